The crazy level tests say too little about landings. Only a few landings are tried, on chosen cells, and the count of blocks to turn is not compared with the field after the spin or after the second landing. A landing on a cell whose block has left is never tried, and the blocks that stay on such a field are not checked once play is idle. Please cover landings before the spin is over, on emptied cells, and on every cell of a full field, checking counts, percent and pulse wherever a landing turns a block. Keep the existing checks.

The weak point of this fixture is how it treats landings. A landing is the one thing the player does in a crazy level, and the header of CCrazyTurns gives it clear rules: it changes nothing before the spin has finished or on an empty cell, and otherwise it turns the block under the ball. The tests touch these rules at single points, with expected numbers worked out by hand for one cell at a time.

The percent after the spin shows this. The test compares mDisplay.mPercent with 3 * 100 / 8, which is 37, and after the second landing with 1 * 100 / 8, which is 12. Both numbers are right, but neither place asks whether BlocksToTurn agrees with the same field. If the level showed a correct percent while its count had drifted, these lines would not notice, although that count says how many blocks are still to turn.

The second weakness is in ExpectNothingLeft. Its loop reads mField.Record(cell).mBlock and dereferences it without a test, and its own comment admits that every cell must still hold a block. It therefore cannot serve on a field with gaps. That is probably why the test with leaving blocks ends with its own two comparisons, the crazy processes and the animation instances, and never looks at the blocks that stayed.

I want the expectations to come from the field itself. OccupiedCells counts the cells with a block, and CrazyCells counts those of them whose colour is the crazy colour. ExpectCountsMatchField then requires BlocksToTurn to equal the difference and the shown percent to equal the crazy cells times 100 divided by the cell count. The alternative is another hand-computed number after each landing, but that does not work for a block that may or may not reach the crazy colour.

On the field "0123", "3213" with four colours, the crazy colour is 3 and cells 3, 4 and 7 show it after the spin. The helper then expects 8 - 3 = 5 blocks to turn and 37 percent. After landings on cells 3 and 7, only cell 4 shows colour 3, so it expects 7 to turn and 12 percent. The present lines check the 12 but not the 7.

The literal percentages stay next to the helper. A helper that reads the grid could agree with the level while both are wrong about which cells show the crazy colour, whereas 3 * 100 / 8 ties the result to the picture. The two kinds of check complement each other, so I see no reason to trade one for the other.

For fields with gaps I split the block loop out as ExpectBlocksAtRest. It first requires that a cell has a block exactly when the grid calls it occupied, and it skips the detailed checks where there is none. The checks on mColourAnim, mMotionTrack and mSpinFlag stay as they are for every block that remains. The comment about the unchecked dereference is no longer true, so it has to go.

That split must not make ExpectNothingLeft more lenient. A missing block on a full field crashes the test today, and simply skipping null blocks would let it pass if the grid cell were empty too. So ExpectNothingLeft also requires OccupiedCells to equal the field's cell count before it calls the new helper. A lost block then gives a readable failure instead of a crash.

The test with leaving blocks can now do more after RunUntilIdle. It checks the remaining blocks, then lands on each cell that lost its block and expects the cell words, the number to turn and the process count to stay as they were. In the case where cells 6 and 7 leave, the count must still be 4 after both landings. I do not check the percent there, because whether the share is taken of cells or of blocks on a field with gaps still has to be checked.

I also leave the running track count out of that test. The baseline is taken in NewTurn, before the blocks go back to the field, and whether giving a block back affects the tracks in use depends on code I would have to check first. The instance comparison is already there and stays.

Landings that come too early get a test of their own with three moments: before PhaseAnim, while the waiting timer runs, and during the spin. At each one it lands on every cell and compares the words, the processes, the blocks to turn and the blocks to spin with their values just before. It also requires that the ball is not yet bouncing. Taking the values afresh at each moment matters because the number of processes differs between the moments. The spin must then still finish and release the ball, so an early landing that quietly disturbed a timer would show up.

The last new test lands once on each of the eight cells after the spin. Cells 3, 4 and 7 come first, and since crazyRandcolor is 0 in this fixture, each must wrap from 3 to 0. For the other five I only require a colour different from the old one, because a landing may or may not bring a block to the crazy colour. After cells 3, 4 and 7 have wrapped to 0 they are not landed on again, so at least three blocks always remain to turn and the test never reaches a completed field.

After each of these landings the test also compares all eight colours with the earlier ones, replacing only the landed cell. I compare colours here rather than whole words, since the words also carry group ids, and a turned block may well be regrouped. For landings that must change nothing, whole words are the stricter and correct comparison.

The pulse gets the same treatment with ExpectPulseOnlyOn. It requires the phase track on the landed block, no motion track on any other block, and exactly one crazy process. Because the landings follow each other without a frame in between, each one after the first interrupts a running pulse. The existing test tries that once, from cell 3 to cell 7, and now it is tried across the whole field, with a final run to idle that must leave nothing behind.

@@ -4,7 +4,8 @@
  * the display and the crazy-level processes. The fixture copies the live game config and turns
  * random colours off before Init, and restores the config after Shutdown. The snapshots of running
  * tracks and animation instances taken in Level and NewTurn are the baseline that
- * ExpectNothingLeft compares with.
+ * ExpectNothingLeft compares with. What a landing must leave behind is read from the field itself:
+ * the blocks to turn, the percent and the one block that pulses.
  */
 #include "game/board/levels/CCrazyLevel.h"
 
@@ -97,6 +98,29 @@
             words.push_back(mField.Grid().Cell(cell));
         return words;
     }
+    std::vector<int32_t> Colours() const
+    {
+        std::vector<int32_t> colours;
+        for (int32_t cell = 0; cell < mField.CellCount(); ++cell)
+            colours.push_back(ColourAt(cell));
+        return colours;
+    }
+    // The cells that hold a block.
+    int32_t OccupiedCells() const
+    {
+        int32_t count = 0;
+        for (const uint32_t word : Words())
+            count += CCellGrid::IsOccupied(word);
+        return count;
+    }
+    // Those of them whose block has the crazy colour; an emptied cell keeps its colour bits.
+    int32_t CrazyCells() const
+    {
+        int32_t count = 0;
+        for (const uint32_t word : Words())
+            count += CCellGrid::IsOccupied(word) && CCellGrid::ColourOf(word) == mTurns.CrazyColour();
+        return count;
+    }
     // Frames until the turns reach the phase; false after a limit.
     bool RunUntilPhase(int32_t phase)
     {
@@ -106,6 +130,12 @@
             mProcessor.DispatchFinished(1.0f);
         return mTurns.Phase() == phase;
     }
+    // Play begins and the whole spin runs, up to where landings count.
+    bool RunSpin()
+    {
+        mCrazy.PhaseAnim();
+        return RunUntilPhase(CCrazyTurns::kSpinDone);
+    }
     int32_t CrazyProcesses() const
     {
         int32_t count = 0;
@@ -118,11 +148,43 @@
         EXPECT_EQ(CrazyProcesses(), 0) << context;
         EXPECT_EQ(mTracks.Running().Used(), mTracksBefore) << context;
         EXPECT_EQ(mAnims.Instances().Used(), mInstancesBefore) << context;
-        // Every cell must still hold a block here, since it is dereferenced unchecked. Its shown
-        // colour must match the grid's colour, so a spin or pulse that ended has written its
-        // colour back.
+        // Every cell must still hold a block here; a field with gaps uses ExpectBlocksAtRest alone.
+        EXPECT_EQ(OccupiedCells(), mField.CellCount()) << context;
+        ExpectBlocksAtRest(context);
+    }
+    void ExpectBallReleased(const std::string& context)
+    {
+        EXPECT_FALSE(mBall.Has(CBall::kFrozen | CBall::kHeld)) << context;
+        EXPECT_TRUE(mBall.Has(CBall::kBouncing)) << context;
+    }
+    // On a full field: the blocks to turn and the shown percent are those of the grid's colours.
+    void ExpectCountsMatchField(const std::string& context)
+    {
+        const int32_t crazy = CrazyCells();
+        EXPECT_EQ(mCrazy.BlocksToTurn(), OccupiedCells() - crazy) << context;
+        EXPECT_EQ(mDisplay.mPercent, crazy * 100 / mField.CellCount()) << context;
+    }
+    // On a full field: the landed block shows its new colour and is the only one that pulses.
+    void ExpectPulseOnlyOn(int32_t landed, const std::string& context)
+    {
+        EXPECT_EQ(CrazyProcesses(), 1) << context;
+        EXPECT_EQ(mField.Record(landed).mBlock->mColour, ColourAt(landed)) << context;
+        for (int32_t cell = 0; cell < mField.CellCount(); ++cell) {
+            const CAnimTrack* expected = cell == landed ? mCrazy.PhaseTrack() : nullptr;
+            EXPECT_EQ(mField.Record(cell).mBlock->mMotionTrack, expected) << context << " cell " << cell;
+        }
+    }
+    // A cell may have lost its block, but then the grid holds it empty too. The shown colour of a
+    // block must match the grid's colour, so a spin or pulse that ended has written its colour
+    // back.
+    void ExpectBlocksAtRest(const std::string& context)
+    {
         for (int32_t cell = 0; cell < mField.CellCount(); ++cell) {
             const CFieldBlock* block = mField.Record(cell).mBlock;
+            EXPECT_EQ(block != nullptr, CCellGrid::IsOccupied(mField.Grid().Cell(cell)))
+                << context << " cell " << cell;
+            if (!block)
+                continue;
             EXPECT_EQ(block->mColourAnim, nullptr) << context << " cell " << cell;
             EXPECT_EQ(block->mMotionTrack, nullptr) << context << " cell " << cell;
             EXPECT_EQ(block->mSpinFlag, 0) << context << " cell " << cell;
@@ -182,13 +244,13 @@
 
     ASSERT_TRUE(RunUntilPhase(CCrazyTurns::kSpinDone));
     EXPECT_EQ(mCrazy.BlocksToSpin(), 0);
-    EXPECT_FALSE(mBall.Has(CBall::kFrozen | CBall::kHeld));
-    EXPECT_TRUE(mBall.Has(CBall::kBouncing));
+    ExpectBallReleased("spin done");
     // No spun block lands on K. The cells showing it are still 3, 4 and 7, so the percent is 3 *
     // 100 / 8, which is 37 in integer division.
     for (int32_t cell : {0, 1, 2, 5, 6})
         EXPECT_LT(ColourAt(cell), 3) << cell;
     EXPECT_EQ(mDisplay.mPercent, 3 * 100 / 8);
+    ExpectCountsMatchField("spin done");
     ExpectNothingLeft("spin done");
 
     // Cell 3 shows K: a landing takes it away; with no random colours it wraps to 0.
@@ -208,8 +270,44 @@
     EXPECT_EQ(ColourAt(7), 0);
     EXPECT_EQ(CrazyProcesses(), 1);
     EXPECT_EQ(mDisplay.mPercent, 1 * 100 / 8);
+    ExpectCountsMatchField("second landing");
+    ExpectPulseOnlyOn(7, "second landing");
     ASSERT_TRUE(RunUntilIdle());
     ExpectNothingLeft("pulse done");
+}
+
+// Landings count only once the spin is over: before play begins, while the blocks wait and while
+// they spin, a landing on any cell changes nothing and does not disturb the spin.
+TEST_F(CCrazyLevelTest, LandingsBeforeTheSpinIsOverChangeNothingOnAnyCell)
+{
+    const auto landOnEveryCell = [this](const std::string& context) {
+        // The values are taken afresh each time, since the processes differ between the phases.
+        const std::vector<uint32_t> words = Words();
+        const int32_t processes = CrazyProcesses();
+        const int32_t toTurn = mCrazy.BlocksToTurn();
+        const int32_t toSpin = mCrazy.BlocksToSpin();
+        for (int32_t cell = 0; cell < mField.CellCount(); ++cell)
+            mCrazy.PhaseStep(cell);
+        EXPECT_EQ(Words(), words) << context;
+        EXPECT_EQ(CrazyProcesses(), processes) << context;
+        EXPECT_EQ(mCrazy.BlocksToTurn(), toTurn) << context;
+        EXPECT_EQ(mCrazy.BlocksToSpin(), toSpin) << context;
+        EXPECT_FALSE(mBall.Has(CBall::kBouncing)) << context;
+    };
+    Level({"0123", "3213"}, 4);
+    NewTurn();
+    landOnEveryCell("before play begins");
+    mCrazy.PhaseAnim();
+    ASSERT_EQ(mTurns.Phase(), int32_t(CCrazyTurns::kWaiting));
+    landOnEveryCell("waiting");
+    ASSERT_TRUE(RunUntilPhase(CCrazyTurns::kSpinning));
+    landOnEveryCell("spinning");
+
+    ASSERT_TRUE(RunUntilPhase(CCrazyTurns::kSpinDone));
+    EXPECT_EQ(mCrazy.BlocksToTurn(), 5);
+    ExpectBallReleased("spin done");
+    ExpectCountsMatchField("spin done");
+    ExpectNothingLeft("spin done");
 }
 
 // A level begun on a field whose blocks are still leaving it, a superbonus's
@@ -240,12 +338,49 @@
         ASSERT_TRUE(RunUntilPhase(CCrazyTurns::kSpinDone)) << context;
         EXPECT_EQ(mCrazy.BlocksToSpin(), 0) << context;
         EXPECT_EQ(mCrazy.BlocksToTurn(), c.toTurn) << context;
-        EXPECT_TRUE(mBall.Has(CBall::kBouncing)) << context;
-        EXPECT_FALSE(mBall.Has(CBall::kFrozen | CBall::kHeld)) << context;
+        ExpectBallReleased(context);
         ASSERT_TRUE(RunUntilIdle()) << context;
         EXPECT_EQ(CrazyProcesses(), 0) << context;
         EXPECT_EQ(mAnims.Instances().Used(), mInstancesBefore) << context;
-    }
+        ExpectBlocksAtRest(context);
+
+        // The spin is over, but a landing where no block is left turns nothing and starts no pulse.
+        const std::vector<uint32_t> words = Words();
+        for (const int32_t cell : c.leaving)
+            mCrazy.PhaseStep(cell);
+        EXPECT_EQ(Words(), words) << context;
+        EXPECT_EQ(mCrazy.BlocksToTurn(), c.toTurn) << context;
+        EXPECT_EQ(CrazyProcesses(), 0) << context;
+    }
+}
+
+// The landed block is the only one that turns, and the blocks to turn, the percent and the pulse
+// follow the field after each landing.
+TEST_F(CCrazyLevelTest, LandingsOnEveryCellKeepTheCountsAndThePulseInStepWithTheField)
+{
+    Level({"0123", "3213"}, 4);
+    NewTurn();
+    ASSERT_TRUE(RunSpin());
+    // Cells 3, 4 and 7 show K and come first, so at least these three are left to turn at the end.
+    // No frame runs between the landings: each one cuts the pulse before it short.
+    for (const int32_t cell : {3, 4, 7, 0, 1, 2, 5, 6}) {
+        const std::string context = "landing on cell " + std::to_string(cell);
+        std::vector<int32_t> expected = Colours();
+        const int32_t old = expected[size_t(cell)];
+        mCrazy.PhaseStep(cell);
+        // A block leaving K wraps to 0; the others take another colour, which may be K.
+        EXPECT_NE(ColourAt(cell), old) << context;
+        if (old == mTurns.CrazyColour()) {
+            EXPECT_EQ(ColourAt(cell), 0) << context;
+        }
+        expected[size_t(cell)] = ColourAt(cell);
+        EXPECT_EQ(Colours(), expected) << context;
+        ExpectCountsMatchField(context);
+        ExpectPulseOnlyOn(cell, context);
+    }
+    EXPECT_GE(mCrazy.BlocksToTurn(), 3);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectNothingLeft("landings done");
 }
 
 TEST_F(CCrazyLevelTest, EveryCrazyColourBlinksItsIndicatorUntilShutdown)
